The card slider's tests read back only the horizontal position of the row, so a button that also moved the row up or down would go unnoticed. The slider promises to leave the vertical position as it is. Please have the tests cover that for both buttons, on a plain step and on the wrap, with rows placed off the centre line in either direction.

The fixture's only view of the row is X(), which returns anchoredPosition.x and drops the other coordinate. The checks that build on it compare plain floats, such as the sequence 708, 0, -708, 708 for the right button. ContainerUI documents that x is -708, 0 or 708 and that y stays as it is. The first half of that contract is pinned by those sequences, while the second half cannot even be expressed through X().

The gap matters because the steps moveLeft and moveRight are Vector3 values, while the row's position is a Vector2. A wrap that assigned a whole new position instead of changing x could easily put 0 into y. Take a row at {708, 36} and click the left button. If the wrap wrongly produced {-708, 0}, X() would return -708, exactly what it returns for the correct {-708, 36}. Comparing whole positions separates the two, because the expected entry is {-708, 36} and a y of 0 fails the check.

I want a small Position() accessor next to X(), returning the anchored position as a Vector2, and one test that uses it. Changing X() itself to return both coordinates would force the existing sequences to be rewritten with a y that says nothing there, so X() stays and those checks keep their simple form. A separate Y() would also work, but comparing pairs shows at which click a coordinate goes wrong, and it confirms that x still moves while y is held. Vector2 already has an exact operator==, so a vector of positions compares directly.

One short walk is enough to reach both kinds of move for both buttons. Starting from 708, two left clicks wrap to -708 and then step to 0. Two right clicks then step to -708 and wrap to 708. The row therefore ends where it starts, which lets the same walk run again with another y. I use 36 and -250, one on each side of zero, so that neither a reset to 0 nor a lost sign can pass. Whole numbers of this size are exact in a float, so exact comparison is safe. The starting position is still set explicitly on each pass, so that a failure in the first pass does not confuse the second.

Each pass makes four clicks, so the two passes together should play the click cue eight times. Checking Clicks() at the end shows that the moves come from handled clicks for both buttons. A SCOPED_TRACE with the starting y tells the two passes apart when a comparison fails, which helps because a Vector2 has no readable printer in its header. Nothing in the slider has to change, since the test states behaviour that ContainerUI already promises.

@@ -89,6 +89,8 @@
     }
 
     float X() const { return slider->containerTransform->anchoredPosition.x; }
+    // Both coordinates, for checks that the row moves sideways and in no other direction.
+    platform::Vector2 Position() const { return slider->containerTransform->anchoredPosition; }
     // Counts since the harness was made. Each test has a fresh fixture, so the count starts at
     // zero.
     int Clicks() { return h->nullAudio()->CountPlayed("cue-0"); }
@@ -128,6 +130,32 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{708, 0, -708, 708}));
     EXPECT_EQ(Clicks(), 4);
+}
+
+// A row may sit above or below the centre line. The buttons change x alone, on a plain step as
+// well as on the wrap, so each position on the way must carry the y the row started with.
+TEST_F(ContainerUITest, BothButtonsKeepTheRowsVerticalPosition) {
+    // One value on each side of zero, so neither a reset to 0 nor a lost sign can pass.
+    for (float y : {36.0f, -250.0f}) {
+        SCOPED_TRACE("row starts at y = " + std::to_string(y));
+        slider->containerTransform->anchoredPosition = {708, y};
+        std::vector<platform::Vector2> seen;
+        // The left button wraps first and then takes a plain step.
+        for (int i = 0; i < 2; ++i) {
+            left->onClick.Invoke();
+            seen.push_back(Position());
+        }
+        // The right button goes back the same way: a plain step, then the wrap.
+        for (int i = 0; i < 2; ++i) {
+            right->onClick.Invoke();
+            seen.push_back(Position());
+        }
+        const std::vector<platform::Vector2> expected = {
+            {-708, y}, {0, y}, {-708, y}, {708, y}};
+        EXPECT_EQ(seen, expected);
+    }
+    // Two passes of four clicks each.
+    EXPECT_EQ(Clicks(), 8);
 }
 
 TEST_F(ContainerUITest, AClickAfterTheSliderIsGoneDoesNothing) {
